When WriteMap runs out of disk space while writing the people, the new .Map is already in place beside the old .NPC, so the two files disagree. Such a failed save should leave both previous files as they were. If both writes would fail, reporting the people's reason is fine.

WriteMap builds both files from the loaded map, then writes the .Map and, if that succeeds, the .NPC. GameRoot->WriteAll replaces one file only when its whole content is on disk, so neither file can be half-written. The pair has no such protection. When the second WriteAll fails, the function returns false with a reason in error, but the .Map has already been replaced. The next load then combines new objects and effects with the people of an older save.

The cause is that the step most likely to fail for lack of space, writing the people's bytes, comes after the first replacement. I want those bytes on disk before the .Map is touched, so I write them to a staged name beside the target, then write the .Map, then rename the staged file over the .NPC. The alternative is to read the old .Map first and write it back on failure. That makes the recovery depend on one more read and one more full write at a moment when the disk is already failing, and it needs a separate case for a map that had no file before.

Take a map named M01 whose .Map fits on the disk but whose .NPC does not. At present M01.Map is new, M01.NPC is old and the result is false. With staging, writing M01.NPC.new fails first, the result is still false, and neither M01.Map nor M01.NPC has been touched. If the people fit but the .Map does not, the staged file is removed and both old files stay. When both would fail, error now holds the people's reason instead of the map's, because that write comes first.

The last rename can still fail after the .Map is replaced, for example when a folder stands where the .NPC belongs, but it writes no file content, so a full disk is unlikely to stop it. The cleanup passes no error pointer, so it cannot overwrite the reason for the failure. Rename should accept a target that does not exist yet, which a first save needs; that is worth checking. A test should make the staged write fail, for example with a folder at the staged name, and compare the old .Map byte for byte. It should also check that a successful save leaves no staged file behind.

@@ -12,6 +12,9 @@
 #include "script/Script.h"
 
 using namespace platform;
+
+// Added to a people file's name while its map file is not yet in place (see TMAP::WriteMap).
+constexpr char kStagedEnding[] = ".new";
 
 // Builds a drawable object from a file record; the raw Kind and W are also kept as FileKind and
 // FileW so that ObjRecord can write back what was read even where the drawn values differ.
@@ -315,8 +318,15 @@
   const MapFileData f = ToFileData();
   const std::string name = FieldText(f.Header.MapName);
   const auto people = PeopleRecords();
-  // The .NPC file is written only if the .Map write succeeded, and error then holds the first
-  // failure.
-  return GameRoot->WriteAll(MapPath(name + ".Map"), BuildMapFile(f), error) &&
-         GameRoot->WriteAll(MapPath(name + ".NPC"), BuildNpcFile(people), error);
-}
+  // The people are written in full beside their file before the .Map is replaced, and only
+  // renamed over the old .NPC after it: a disk too full for either leaves both old files as they
+  // were. error holds the first failure.
+  const std::string npc_path = MapPath(name + ".NPC");
+  const std::string staged_path = npc_path + kStagedEnding;
+  const bool saved = GameRoot->WriteAll(staged_path, BuildNpcFile(people), error) &&
+                     GameRoot->WriteAll(MapPath(name + ".Map"), BuildMapFile(f), error) &&
+                     GameRoot->Rename(staged_path, npc_path, error);
+  // The clean-up is given no error, so the reason of the failed save stands.
+  if (!saved) GameRoot->Remove(staged_path);
+  return saved;
+}
